The tests that run the agent's own ticket and drawer pulse through readableTicket miss mistakes that their comments say would show. Every ticket is dated the same March morning, so a wrong hour after noon or a date carried over from an earlier document passes. "Any other pin" is tried with pin 2 alone, so a large or negative pin could open the wrong connector unnoticed. The printer file test also doesn't show that the older document is in the file. These cases should fail when the behaviour is wrong, with the existing checks kept.

The weakness is in the inputs of these tests, not in how they compare. They check complete output against exact text, which is strict, but a strict comparison only helps when a mistake changes the output. For three of the claims made here, a plausible mistake leaves the output exactly as expected.

The first claim is about the date. AgentsTestTicket builds its moment with localMoment(2025, 3, 5, 9, 7), and LastDocumentOfAPrinterFile passes one value, at, to both of its documents. An hour of 9 reads the same on a 12-hour and a 24-hour clock. If the date were formatted with a 12-hour clock, 09:07 would still come out as 09:07 and the test would pass. A moment of 18:45 would come out as 06:45 and fail. March also falls outside summer time in much of the world, so on many machines an error of one hour in summer cannot appear either.

The second claim is in the printer file test. Its comment says that the documents differ in names and pulse pin, so anything left over from the first would show. That does not hold for the date. If localTestPage somehow kept the date of its first call, both documents would still carry the same correct-looking line. Giving the first document its own date, 24/08/2024 18:45, closes that hole, because the last document must still read as kTestTicket does.

The same test has a second gap. It only looks at the output with lastOnly set to true, and the expected text there contains nothing of the first document. If that document contributed no bytes at all, the check would pass while proving nothing about dropping older output. Reading the same bytes without lastOnly, and expecting both tickets and both pulses in order, shows that there is something to drop. Each part of the output ends in a line feed, so the expected text is a plain concatenation.

The third claim is about the pulse. The row named "any other pin drives connector pin 2" tries the value 2 only. The contract of drawerPulse is wider: parameter 01 for drawer pin 1 and 00 for any other value of an int64_t. Suppose the pin were cut to one byte before being compared with 1. Pins 0, 1 and 2 would all still give the expected text. Pin 257 would become 1, and the output would start with "[ESC p 1 25 250" where "[ESC p 0 25 250" is right. A cut to 32 bits does the same to 4294967297 while leaving 257 alone, so both values earn a row. A negative pin gets one too, since -1 is the obvious value that is neither 0 nor 1. These are not idle inputs: the configuration holds DrawerPin as a 64-bit integer, so values far outside a byte can reach this function.

For the dates I need expected tickets with other values in them. Writing out the whole ticket a second time would mean two copies of the fixed wording to keep in step. Searching the output for just the date line would be shorter, but it would give up the complete comparison that these tests rely on. I therefore derive the other expected tickets from kTestTicket, replacing the part from "Negocio:" up to the empty line after the date. The fixed wording stays in one place and the comparison stays complete. If that label ever disappears from kTestTicket, std::string::replace throws std::out_of_range, so the test fails loudly.

I pick two further moments. The summer afternoon, 24 August 2024 at 18:45, covers the hour after noon, and summer time where the machine's zone has it at that date. In a zone without summer time that row still checks the 24-hour clock, but nothing about the extra hour, and the comment should say so. Midnight on 31 December 2024 must read 31/12/2024 00:00; it covers the last month, which is where an error in counting months would spill into another year, and the hour that a 12-hour clock writes as 12.

Nothing in the printed ticket, the pulse or readableTicket needs to change. The headers promise a ticket dated at the given moment and parameter 00 for every pin but 1, so I expect the new rows to hold for the program as it is. The ticket with other names relies on the labels staying the same when the values differ, which is probably safe because the labels are fixed text.

Some comments have to follow. The one on localMoment says that the date line reads 09:07, which is no longer true of each use. The one on the pulse test speaks of the last row alone, and should explain why 257 and 4294967297 were chosen. The one in the printer file test should name the date among the differences. The helper uses std::size_t and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "printer/drawer.h"
 #include "printer/test_ticket.h"
@@ -123,7 +125,7 @@
   }
 }
 
-// Builds the moment from local wall-clock time, so that the ticket's date line reads 09:07
+// Builds the moment from local wall-clock time, so that the ticket's date line reads that time
 // whatever time zone the machine is in. Month counts from 1 here but from 0 in std::tm, and years
 // there count from 1900: March 2025 is stored as 2 and 125.
 std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour,
@@ -140,7 +142,8 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// Shared by two tests, and ends in a line feed so that a following command's line can be appended.
+// Shared by two tests and by testTicketWith, and ends in a line feed so that a following command's
+// line can be appended.
 // The names appear without the accents that the tests pass in, so this also pins down the plain
 // letters localTestPage sends.
 const std::string kTestTicket =
@@ -162,14 +165,46 @@
     "esta bien conectada.\n"
     "[ESC d 4: avanzar 4 líneas]\n";
 
+// kTestTicket with other values after its four labels, so that the fixed wording is written once.
+// The part replaced ends at the empty line that follows the date.
+std::string testTicketWith(const std::string& business, const std::string& device,
+                           const std::string& target, const std::string& date) {
+  std::string ticket = kTestTicket;
+  const std::size_t from = ticket.find("Negocio:");
+  const std::size_t to = ticket.find("\n\n", from);
+  return ticket.replace(from, to - from,
+                        "Negocio:   " + business + "\nEquipo:    " + device +
+                            "\nImpresora: " + target + "\nFecha:     " + date);
+}
+
 TEST(ReadableTicket, AgentsTestTicket) {
   const auto at = localMoment(2025, 3, 5, 9, 7);
   EXPECT_EQ(kTestTicket,
             readableTicket(localTestPage("Panadería Núñez", "Caja 1", "/tmp/demo/impresora", at)));
 }
 
+// Hours that a 12-hour clock would write differently, and a date in summer time where the
+// machine's zone has it in August; elsewhere that row only checks the clock.
+TEST(ReadableTicket, AgentsTestTicketAtOtherMoments) {
+  const struct {
+    const char* name;
+    std::chrono::system_clock::time_point at;
+    std::string date;
+  } cases[] = {
+      {"summer afternoon", localMoment(2024, 8, 24, 18, 45), "24/08/2024 18:45"},
+      {"midnight in the last month", localMoment(2024, 12, 31, 0, 0), "31/12/2024 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testTicketWith("Otra tienda", "Caja 9", "/tmp/otra", c.date),
+              readableTicket(localTestPage("Otra tienda", "Caja 9", "/tmp/otra", c.at)));
+  }
+}
+
 // The times follow from the raw parameters, in units of 2 ms: 25 gives 50 ms on and 250 gives 500
-// ms off. The last row shows that an unexpected pin is sent as parameter 0, not passed through.
+// ms off. The rows after the first two show that an unexpected pin is sent as parameter 0, not
+// passed through or cut short: 257 cut to one byte would be 1, and so would 4294967297 cut to 32
+// bits.
 TEST(ReadableTicket, AgentsDrawerPulse) {
   const struct {
     const char* name;
@@ -180,6 +215,12 @@
        "[ESC p 0 25 250: pulso al cajón, pin 2, 50 ms encendido, 500 ms apagado]\n"},
       {"pin 1 drives connector pin 5", 1,
        "[ESC p 1 25 250: pulso al cajón, pin 5, 50 ms encendido, 500 ms apagado]\n"},
+      {"a negative pin drives connector pin 2", -1,
+       "[ESC p 0 25 250: pulso al cajón, pin 2, 50 ms encendido, 500 ms apagado]\n"},
+      {"a pin whose lowest byte is 1 drives connector pin 2", 257,
+       "[ESC p 0 25 250: pulso al cajón, pin 2, 50 ms encendido, 500 ms apagado]\n"},
+      {"a pin whose lowest 32 bits are 1 drives connector pin 2", 4294967297,
+       "[ESC p 0 25 250: pulso al cajón, pin 2, 50 ms encendido, 500 ms apagado]\n"},
       {"any other pin drives connector pin 2", 2,
        "[ESC p 0 25 250: pulso al cajón, pin 2, 50 ms encendido, 500 ms apagado]\n"},
   };
@@ -193,15 +234,22 @@
 // pulse after it, which carries no initialise of its own.
 TEST(ReadableTicket, LastDocumentOfAPrinterFile) {
   const auto at = localMoment(2025, 3, 5, 9, 7);
-  // The two documents differ in names and pulse pin, so anything left over from the first would
-  // show. The second ESC @ discards all output collected before it, including the pin 2 pulse; the
-  // final pulse comes later and stays.
+  const auto earlier = localMoment(2024, 8, 24, 18, 45);
+  // The two documents differ in names, date and pulse pin, so anything left over from the first
+  // would show. The second ESC @ discards all output collected before it, including the pin 2
+  // pulse; the final pulse comes later and stays.
   const std::string file =
-      localTestPage("Otra tienda", "Caja 9", "/tmp/otra", at) + drawerPulse(0) +
+      localTestPage("Otra tienda", "Caja 9", "/tmp/otra", earlier) + drawerPulse(0) +
       localTestPage("Panadería Núñez", "Caja 1", "/tmp/demo/impresora", at) + drawerPulse(1);
   EXPECT_EQ(
       kTestTicket + "[ESC p 1 25 250: pulso al cajón, pin 5, 50 ms encendido, 500 ms apagado]\n",
       readableTicket(file, true));
+  // The same bytes shown whole prove that the first document was there to be dropped.
+  EXPECT_EQ(testTicketWith("Otra tienda", "Caja 9", "/tmp/otra", "24/08/2024 18:45") +
+                "[ESC p 0 25 250: pulso al cajón, pin 2, 50 ms encendido, 500 ms apagado]\n" +
+                kTestTicket +
+                "[ESC p 1 25 250: pulso al cajón, pin 5, 50 ms encendido, 500 ms apagado]\n",
+            readableTicket(file));
 }
 
 }  // namespace
